The error cases in the MemTable tests check too little and fail badly. A refused post is checked only by exception type, so losing the hook's message would go unnoticed. Nothing checks that a refused field text leaves the old value in place, or that an unknown field name leaves the cursor alone. The checks on original values and on the deleted row's key can also end in a crash or a bare variant exception instead of a readable failure. Please pin down these outcomes, including correcting a refused row, and make those value checks report what was found.

The tests already visit the interesting error paths, but they mostly stop at the fact that a MemTableError was thrown. For a table that editors and pickers sit on, that is only half of the contract. The other half is which message reaches the user and what state the table is in afterwards.

The clearest case is the refused post. The hook throws a MemTableError with the text 数量不能为负数, and the test wraps `t.post()` in `EXPECT_THROW`. That macro looks at the type and discards the exception object. If `post` caught the hook's error and threw a MemTableError with a general text, the check would still pass, although the person entering the row would no longer learn what is wrong with it.

I therefore want the text itself in the comparison. A small helper, `ErrorOf`, runs an action, catches MemTableError and returns `what()`. With `qty` at -1, the present line accepts any MemTableError, while the new line accepts only the hook's own sentence. `what()` returns the string passed to the constructor, so equality is the right comparison as long as `post` lets the exception through, which it should, since the hook is documented as the place to refuse a row.

The helper must not be weaker than the macro it replaces. If the action throws nothing, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison at the call site fails too and gives the line number in the test. An exception of another type is not caught, so it leaves the test body and the framework reports it as a failure. Both outcomes that `EXPECT_THROW` rejects are still rejected.

I considered using the same comparison for the refused field texts and the unknown field name. Their messages come from the table's own code, and no test fixes their wording today. Writing an exact sentence for them would be a guess, and it would turn any rewording into a test failure. For those cases I keep the type check and pin down the state afterwards, which is what a caller depends on.

For the conversions, the row is in an edit when `abc` goes to `saledetailid` and `2021-02-30` goes to `billdate`. The present lines only show that both calls throw. A setter that cleared the field before parsing would pass the two checks, and the date would then be cleared anyway by the empty text that follows. The new checks read `saledetailid` as 12 and `billdate` as `2021-06-26` directly after each refusal, and they confirm that the state is still Edit.

The order matters there. The date must be read before the empty text is set, because from then on it is null by design. The later cancel cannot stand in for this check, since it brings the stored values back whether or not a refused text damaged the edit buffer.

The unknown name `nosuch` is similar. The cursor is at index 0 when the lookup throws, and a lookup has no business moving it. I check that `recNo()` is still 0 and that `name` still reads 水费. I also check `findField`, which returns an optional and so is the way to ask without an exception: it should be empty for `nosuch` and filled for `name`.

The second weakness is how a check behaves when it fails. The original `qty` is read as `std::get<double>((*t.allRows()[0]->orig)[2])`. If the row is Modified but `orig` is null, this dereferences a null pointer, which is undefined behaviour and most likely takes the whole test program down. The existing assertion on the row state reduces that risk, but it checks the state and not the pointer.

If `orig` exists but the value in it is null, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the column or the value. The check on the deleted row's key in the change-log copy reads `cur[0]` through `std::get<int64_t>` and has the same problem. In each case the developer has to start a debugger to learn something the test could have printed.

I replace these reads with functions that return a `testing::AssertionResult`. `Holds` compares two `Value` objects with the variant's own equality and, on a mismatch, describes both of them with their types. `OrigHolds` first checks that the field, the row and the original values exist. For an original `qty` that is null, the report says that original qty holds null and that float 1 was expected. For a missing `orig`, it says that stored row 0 keeps no original values.

The comparison stays as strict as before. `Value{1.0}` equals only a stored double of 1, and `Value{int64_t{1}}` equals only a stored integer of 1, so a value of the wrong type still fails. Naming the column `qty` also removes the need for the remark about index 2. The comment that justifies the assertion by the dereference on the next line would become false, so it gets a new reason: an original value is only worth reading once the edit has been logged. The assertion itself stays.

Back in the hook test, one more outcome deserves a check. The test cancels the refused row, but a user would normally correct the quantity and post again. I add a row named `b` with -1, let it be refused, set 2 and post. The count should be 2, `after` should be 2, and the name should read `b*` with a single star, because the hook throws before it reaches the line that appends the star. The last case edits that posted row to -5, is refused while in Edit, and cancels. The quantity should then be 2 again, the name should still be `b*`, and `after` should not have moved.

All of this stays inside the test source. The helpers go into an anonymous namespace, since this is where they are needed, and they use only gtest, the standard library and functions that the table and text headers already declare. The program itself does not change. The new expectations follow from the documented behaviour of the setters, `findField`, `post` and `cancel`, so they should hold for the table as it is. If one of them did not, that would be a finding about the table and not a reason to soften the check.

@@ -12,6 +12,51 @@
 #include "common/TextForms.h"
 
 using namespace qv;
+
+namespace {
+
+// The text of the MemTableError that the action throws. An action that throws nothing fails the
+// calling test and gives an empty text; any other exception passes through.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const MemTableError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected a MemTableError, but nothing was thrown";
+    return {};
+}
+
+// A stored value with its type, for failure texts.
+std::string Describe(const Value& v) {
+    if (IsNull(v)) return "null";
+    if (const auto* i = std::get_if<int64_t>(&v)) return "integer " + FormatInt(*i);
+    if (const auto* d = std::get_if<double>(&v)) return "float " + FormatRoundTrip(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) return "text \"" + *s + "\"";
+    return "variant alternative " + std::to_string(v.index());
+}
+
+// Compares type and value. A null or a value of another type is a failed check that shows what was
+// found, where std::get would throw without naming it.
+testing::AssertionResult Holds(const std::string& what, const Value& v, const Value& expected) {
+    if (v == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " holds " << Describe(v) << ", expected " << Describe(expected);
+}
+
+// Holds for the original value of a stored row, which may be missing altogether.
+testing::AssertionResult OrigHolds(const MemTable& t, size_t row, const std::string& field,
+                                   const Value& expected) {
+    const int i = t.fieldIndex(field);
+    if (i < 0) return testing::AssertionFailure() << "there is no field " << field;
+    if (row >= t.allRows().size()) return testing::AssertionFailure() << "there is no stored row " << row;
+    const auto& orig = t.allRows()[row]->orig;
+    if (!orig) return testing::AssertionFailure() << "stored row " << row << " keeps no original values";
+    return Holds("original " + field, orig->at(static_cast<size_t>(i)), expected);
+}
+
+}  // namespace
 
 TEST(MemTable, ClosedVersusOpenEmpty) {
     MemTable t;
@@ -47,6 +92,12 @@
     // A search without a match leaves the cursor where the previous one put it.
     EXPECT_EQ(t.recNo(), 0);
     EXPECT_THROW(t.field("nosuch"), MemTableError);
+    // The failed lookup leaves the cursor and its row alone.
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.field("name").asString(), "水费");
+    // findField asks the same question without an exception.
+    EXPECT_FALSE(t.findField("nosuch").has_value());
+    EXPECT_TRUE(t.findField("name").has_value());
 }
 
 TEST(MemTable, TypedConversionsOnSet) {
@@ -65,7 +116,10 @@
     // whole edit cancelled.
     t.edit();
     EXPECT_THROW(t.field("saledetailid").setString("abc"), MemTableError);
+    EXPECT_EQ(t.field("saledetailid").asInteger(), 12);  // a refused text does not touch the value
     EXPECT_THROW(t.field("billdate").setString("2021-02-30"), MemTableError);
+    EXPECT_EQ(t.field("billdate").asString(), "2021-06-26");
+    EXPECT_EQ(t.state(), TableState::Edit);
     t.field("billdate").setString("");  // empty text clears a non-text field
     EXPECT_TRUE(t.field("billdate").isNull());
     t.cancel();
@@ -90,11 +144,9 @@
     t.edit();
     t.field("qty").setFloat(5);
     t.post();
-    // Asserted because the next line dereferences orig, which is there to read only if the edit
-    // was logged.
+    // Asserted because an original value is worth reading only if the edit was logged.
     ASSERT_EQ(t.rowStateAt(0), RowState::Modified);
-    // Index 2 is "qty" in the fixture's column order.
-    EXPECT_EQ(std::get<double>((*t.allRows()[0]->orig)[2]), 1);
+    EXPECT_TRUE(OrigHolds(t, 0, "qty", Value{1.0}));
 
     // a second edit keeps the first original
     t.edit();
@@ -102,7 +154,7 @@
     t.post();
     // Still 1, the value at the last merge, and not 5, the value just before this edit. However
     // many edits follow, the original stays that of the accepted row.
-    EXPECT_EQ(std::get<double>((*t.allRows()[0]->orig)[2]), 1);
+    EXPECT_TRUE(OrigHolds(t, 0, "qty", Value{1.0}));
 
     // cancelUpdates restores it
     t.cancelUpdates();
@@ -139,7 +191,7 @@
     ASSERT_EQ(delta.allRows().size(), 1u);
     EXPECT_EQ(delta.allRows()[0]->state, RowState::Deleted);
     // A deleted row keeps its values in cur, so its key can still be read from the change log.
-    EXPECT_EQ(std::get<int64_t>(delta.allRows()[0]->cur[0]), 1);
+    EXPECT_TRUE(Holds("saledetailid", delta.allRows()[0]->cur[0], Value{int64_t{1}}));
 
     // accept: deleted rows go, the rest become unchanged
     t.mergeChangeLog();
@@ -192,12 +244,34 @@
     EXPECT_EQ(after, 1);
     t.append();
     t.field("qty").setFloat(-1);
-    EXPECT_THROW(t.post(), MemTableError);
+    EXPECT_EQ(ErrorOf([&] { t.post(); }), "数量不能为负数");  // the hook's own text reaches the caller
     EXPECT_EQ(t.state(), TableState::Insert);  // the refused row is still being edited
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
     // Still 1: neither the refused post nor the cancel counts as a completed post.
     EXPECT_EQ(after, 1);
+
+    // A refused row can be corrected and posted without starting over.
+    t.append();
+    t.field("name").setString("b");
+    t.field("qty").setFloat(-1);
+    EXPECT_EQ(ErrorOf([&] { t.post(); }), "数量不能为负数");
+    t.field("qty").setFloat(2);
+    t.post();
+    EXPECT_EQ(t.recordCount(), 2);
+    // One star only: the refused run of the hook threw before it reached the name.
+    EXPECT_EQ(t.field("name").asString(), "b*");
+    EXPECT_EQ(after, 2);
+
+    // A refused change to a posted row stays an edit, and cancel brings the posted values back.
+    t.edit();
+    t.field("qty").setFloat(-5);
+    EXPECT_EQ(ErrorOf([&] { t.post(); }), "数量不能为负数");
+    EXPECT_EQ(t.state(), TableState::Edit);
+    t.cancel();
+    EXPECT_EQ(t.field("qty").asFloat(), 2);
+    EXPECT_EQ(t.field("name").asString(), "b*");
+    EXPECT_EQ(after, 2);
 }
 
 TEST(MemTable, FilterAndSortWithoutCopying) {
